When a design file is turned away because of its version, CheckVersion only shows a box or asks a question. It writes nothing to the log about the reason or the user's answer, so support cannot tell an unreadable version from an outdated file or a declined load. The log should give the version figures being compared, the reason for a refusal and the answer to the question about newer files.

CheckVersion has three ways to stop a load, and the caller gets the same false from each. A FRevisionId of 0 leads to ShowError with the general unreadable text, a revision below OldestRevision leads to the outdated text, and a file from a newer program leads to a question that the user may answer with IDNO. None of these branches writes to GlobalLogger itself, and the accepted answer to the question leaves no trace either. That last case matters as much as the refusals, because the question itself warns of faulty displays and error messages if the file is loaded anyway.

I want two kinds of entry. ReadAll gets one line straight after ReadVersionInfo with the version text, the revision, the program's own version and its build number. These are the figures CheckVersion judges, and logging them there covers a file that passes without a question too. CheckVersion then logs only the decision and its reason, because the branch taken is known only inside it. Logging in ReadAll after a false result would be shorter, but it would have to repeat the comparisons to find out which one applied.

For a file whose version text is empty and whose FRevisionId is 0, the present code shows the box and returns false. With the change it does the same, but first logs `refused, no revision in version ""`. For a file whose FRevisionId is above BuildNumber() while newerRelease is false, an answer of IDNO today just yields false. In future the log also says "newer revision, declined by the user", and any other answer gives "newer revision, loading goes on". If newerRelease is true, the reason reads "newer release", even when the revision is above the build number as well. I accept that, since the figures logged beforehand show both.

The two refusals are logged ahead of ShowError, so the reason is already recorded while the box waits. The question can only be logged after its answer, so I keep the result of the comparison with IDNO in a local and return it afterwards. Only IDNO stops the load, as before, and the texts shown to the user stay the same. I stay with Info, which ReadAll and SetIsLoading already use in this form. The numbers go through IntToStr, so every argument is text for a %s. ShowError may record its own text somewhere, which still has to be checked, but a translated message would be a poor thing to search for anyway.

A test should pin down that CheckVersion's four logged outcomes (no revision, outdated, declined, continued) each give their own entry, and that ReadAll returns what it returned before. It should also cover an ordinary file of a supported revision, which gets the line with the figures and no decision line. How a test captures the logger's output probably depends on existing helpers, so that needs a look first. The extra cost is one or two log lines per design read, which is negligible beside parsing the file.

@@ -457,6 +457,9 @@
 // anything more.
 bool TBaseModel::CheckVersion(const std::string& FileName) {
     if (FRevisionId == 0) {
+        // Logged ahead of the box, so the reason is on record while the box still waits.
+        GlobalLogger().Info("%s.%s: refused, no revision in version \"%s\": FileName=%s",
+                            {ClassName(), "CheckVersion", FVersionStr, FileName});
         ShowError(TranslateText(UnreadableText));
         return false;
     }
@@ -464,6 +467,9 @@
     // makes the file outdated nor lets it pass without the question below.
     const bool newerRelease = IsOfANewerRelease(FVersionStr);
     if (FRevisionId < OldestRevision && !newerRelease) {
+        GlobalLogger().Info("%s.%s: refused, revision %s is older than %s: FileName=%s",
+                            {ClassName(), "CheckVersion", IntToStr(FRevisionId),
+                             IntToStr(OldestRevision), FileName});
         ShowError(SafeFormat(
             TranslatedLines({"Datei \"%s\"", "ist stark veraltet. Datenstand %s wird von dieser",
                              "Programmversion %s nicht mehr unterstützt."}),
@@ -477,7 +483,14 @@
              "Fehlermeldungen oder Veränderungen beim Neuaufbau mit \"Start\" führen.", "",
              "Wollen Sie die Datei trotzdem laden?"});
         // Only IDNO stops the loading; any other answer goes on.
-        return AskYesNo(SafeFormat(text, {FileName, FVersionStr})) != IDNO;
+        const bool load = AskYesNo(SafeFormat(text, {FileName, FVersionStr})) != IDNO;
+        // The question names the version alone; the log also tells what made the file a newer one.
+        // An accepted file is logged too, as faults seen later may come from it.
+        GlobalLogger().Info("%s.%s: %s, %s: FileName=%s",
+                            {ClassName(), "CheckVersion",
+                             newerRelease ? "newer release" : "newer revision",
+                             load ? "loading goes on" : "declined by the user", FileName});
+        return load;
     }
     return true;
 }
@@ -492,6 +505,10 @@
     // Must come first: CheckVersion judges these two values, and ReadDesign chooses the form of
     // the adaptations by them.
     ReadVersionInfo(Ini, FVersionStr, FRevisionId);
+    // The figures CheckVersion compares, logged here for a file that passes as well.
+    GlobalLogger().Info("%s.%s: Version=\"%s\", Revision=%s, Program=%s, Build=%s",
+                        {ClassName(), "ReadAll", FVersionStr, IntToStr(FRevisionId),
+                         GetAppVersionInfo().FileVersion(-1), IntToStr(BuildNumber())});
     BaseModelObjects::ReadMaxTextLength();
     if (!CheckVersion(Ini.FileName())) {
         return false;
